UTF-32 text cannot be converted today: code pages 12000 (little-endian) and 12001 (big-endian) count as unknown, although UTF-8 and both byte orders of UTF-16 work. Please support both numbers for conversion in either direction, including the counting call without a buffer, so that UTF-32 data from outside can be read and written. They become valid code pages with a maximum character size of 4. Lone surrogates, values that are not code points and an incomplete final group of bytes should each give U+FFFD. A buffer that is too small should report the usual insufficient-buffer error.

The code pages that are converted without ICU converters are chosen in the switch of `BuildEntry`. It sets a `TKind` and a `MaxCharSize` for UTF-8 and for the two byte orders of UTF-16, and every other number goes to `default`. `TKind` has no value for UTF-32, so 12000 and 12001 take the `default` branch. From there they probably end as unknown, because the name lookup that follows most likely has no ICU name for them. A caller then gets 0 from the buffer conversions and an EOSError from the whole-string ones.

The shortest remedy would be to map the two numbers to ICU's own UTF-32 converters and let them run as `TKind::Icu`. I decide against that because of lone surrogates. The callback that those converters use probably writes a single "?" byte for anything that cannot be encoded. One byte is right for a multi-byte ANSI page, but in UTF-32 it would shift every later character out of its four-byte group. A direct conversion avoids this, needs no pooled converter, and fits beside the UTF-16 cases, which already work on the bytes themselves.

So I add `Utf32LE` and `Utf32BE` to `TKind` and give both a `MaxCharSize` of 4. The numbers 12000 and 12001 get named constants next to the enumeration, so that the switch reads like its neighbours. Two things follow for callers: the numbers now count as valid, and the encoding class that compares the maximum character size with 1 sees them as not single-byte. The process ANSI code page can probably be set to them as well, just as it can be set to 1200 today.

In `ToBytes` the size is no longer a plain multiple of `srcLen`, because a surrogate pair is two units but one code point. `u_countChar32` gives the number of code points and counts a lone surrogate as one, which is how `U16_NEXT` steps through the text too. The counting call and the writing call therefore agree on the size. The UTF-16 case refuses a length whose doubled value would not fit in an int, and I do the same here for a code point count above `INT32_MAX / 4`.

Take "A" followed by U+1F600, which is the three units 0041 D83D DE00. Under the present lines, 12000 gets no kind of its own and the conversion most likely fails with the invalid-parameter error. Under the new lines the count is two code points, so the counting call returns 8. The conversion then writes 41 00 00 00 00 F6 01 00 for 12000 and 00 00 00 41 00 01 F6 00 for 12001. With `destSize` 7, `destSize / 4` is 1, which is less than 2, and the result is the insufficient-buffer error.

A lone surrogate such as D83D with nothing after it comes out of `U16_NEXT` unchanged, and I replace it with U+FFFD before writing. UTF-32 does not allow surrogate values, and U+FFFD is also what the UTF-8 case passes as its substitute. The UTF-16 cases copy units as they are, and I leave that alone.

The other direction needs a small helper that assembles four bytes in the given order. It returns U+FFFD when the value is above 0x10FFFF or is a surrogate. I assemble the value in a `uint32_t`, so a high first byte cannot turn it negative and slip past the range check. For example, the bytes 00 00 11 00 under 12000 give 0x110000, which is just beyond the last code point, and so decode to one U+FFFD.

In `ToUnits` the number of units is known only after reading, since a code point takes one or two. One loop serves both calls: when counting it adds `U16_LENGTH`, otherwise it checks the remaining room and appends. The room check comes before each append, so a surrogate pair is never half written past the end of `dest`. A rest of one to three bytes becomes a single U+FFFD, which follows the rule for an odd final byte in UTF-16. The loop index counts groups and not bytes, so it cannot overflow for a `srcLen` close to the largest int.

A byte order mark gets no special treatment. The UTF-16 decoding passes every complete unit through, including FEFF, and the stream code that reads UTF-16 text skips the mark itself before it converts. The UTF-32 decoding likewise gives U+FEFF as an ordinary character. The comment at the top of the unit says which encodings are converted directly, so it has to name UTF-32 too.

Tests should pin the exact bytes of "A" plus U+1F600 for both byte orders, and the way back to the same three units. They should also cover the counting call, a buffer one byte or one unit too small, a lone surrogate, the value 0x110000, and a source of five bytes, which gives one character and one U+FFFD. A check that the maximum character size is 4 for both numbers completes the set.

@@ -7,7 +7,7 @@
 //    folded in), so converting them needs no ICU call and no lock;
 //  - multi-byte pages keep a small pool of ICU converters (a converter holds
 //    state and serves one thread at a time);
-//  - UTF-8 and UTF-16 are converted directly.
+//  - UTF-8, UTF-16 and UTF-32 are converted directly.
 // Entries are never freed before shut-down, so a pointer to one stays valid
 // once looked up.
 #include "Sys.CodePages.h"
@@ -62,7 +62,11 @@
     {65000, "UTF-7"},
 };
 
-enum class TKind : uint8_t { SingleByte, Icu, Utf8, Utf16LE, Utf16BE };
+// The platform's numbers for UTF-32, little-endian and big-endian.
+constexpr uint16_t CP_UTF32 = 12000;
+constexpr uint16_t CP_UTF32BE = 12001;
+
+enum class TKind : uint8_t { SingleByte, Icu, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 struct TEntry;
 
@@ -298,6 +302,14 @@
       e->Kind = TKind::Utf16BE;
       e->MaxCharSize = 2;
       return e;
+    case CP_UTF32:
+      e->Kind = TKind::Utf32LE;
+      e->MaxCharSize = 4;
+      return e;
+    case CP_UTF32BE:
+      e->Kind = TKind::Utf32BE;
+      e->MaxCharSize = 4;
+      return e;
     default:
       break;
   }
@@ -419,6 +431,23 @@
       }
       return Succeed(2 * srcLen);
     }
+    case TKind::Utf32LE:
+    case TKind::Utf32BE: {
+      // A lone surrogate counts as one code point and becomes U+FFFD.
+      const int32_t points = u_countChar32(src, srcLen);
+      if (points > INT32_MAX / 4) return Fail(TCodePageError::cpeInvalidParameter);
+      if (counting) return Succeed(4 * points);
+      if (destSize / 4 < points) return Fail(TCodePageError::cpeInsufficientBuffer);
+      const bool big = e.Kind == TKind::Utf32BE;
+      int i = 0;
+      for (int32_t p = 0; p < points; ++p) {
+        UChar32 cp;
+        U16_NEXT(src, i, srcLen, cp);
+        if (U_IS_SURROGATE(cp)) cp = Replacement;
+        for (int b = 0; b < 4; ++b) dest[4 * p + b] = static_cast<char>((cp >> (8 * (big ? 3 - b : b))) & 0xFF);
+      }
+      return Succeed(4 * points);
+    }
     case TKind::Utf8: {
       UErrorCode err = U_ZERO_ERROR;
       int32_t n = 0;
@@ -435,6 +464,14 @@
     }
   }
   return Fail(TCodePageError::cpeInvalidParameter);
+}
+
+// The code point in the four bytes at p; U+FFFD when they hold none.
+UChar32 Utf32At(const char* p, bool big) noexcept {
+  uint32_t v = 0;
+  for (int b = 0; b < 4; ++b) v = (v << 8) | static_cast<uint8_t>(p[big ? b : 3 - b]);
+  if (v > 0x10FFFF || U_IS_SURROGATE(v)) return Replacement;
+  return static_cast<UChar32>(v);
 }
 
 int ToUnits(TEntry& e, const char* src, int srcLen, char16_t* dest, int destSize) {
@@ -459,6 +496,24 @@
       }
       if (srcLen % 2) dest[units - 1] = Replacement;
       return Succeed(units);
+    }
+    case TKind::Utf32LE:
+    case TKind::Utf32BE: {
+      // One to three bytes left at the end become one U+FFFD.
+      const int whole = srcLen / 4;
+      const int points = whole + (srcLen % 4 != 0 ? 1 : 0);
+      const bool big = e.Kind == TKind::Utf32BE;
+      int32_t n = 0;
+      for (int i = 0; i < points; ++i) {
+        const UChar32 cp = i < whole ? Utf32At(src + 4 * i, big) : static_cast<UChar32>(Replacement);
+        if (counting) {
+          n += U16_LENGTH(cp);
+          continue;
+        }
+        if (destSize - n < U16_LENGTH(cp)) return Fail(TCodePageError::cpeInsufficientBuffer);
+        U16_APPEND_UNSAFE(dest, n, cp);
+      }
+      return Succeed(n);
     }
     case TKind::Utf8: {
       UErrorCode err = U_ZERO_ERROR;
